The visit benchmarks time only one kind of list. However many rows it has, it falls on four dates, and every row carries an encoded apostrophe and is repaired unconditionally, although the client repairs only rows that need it. A grouping cost that grows with the number of days, or the cost of a reply needing no repair, therefore goes unseen.

Time grouping for lists on one, a few and many days, and the whole path for few days, many days and replies without encoded apostrophes. Each kind needs its own named results and linear fit, and wrong groups must fail the run.

The generator visitReply derives each row's date from two expressions: the day is 1 + (i * 7) % 28 and the month is 4 + (i % 2). Because 7 divides 28, the day takes four values, and the month follows the parity of i, so the pair repeats every four rows. The comment above these expressions says so itself: larger inputs give longer groups, not more of them.

That matters most for BM_GroupVisitRows, whose whole subject is grouping by date. At 1250 rows each group holds 312 or 313 rows, and at 5000 rows it holds 1250. The number of groups is four in both cases. If groupItemsByDate had a cost that rises with the number of days, such as a linear search among the groups for each row, four groups would hide it, and the fit against the row count would still look healthy.

The header for the grouping says that each distinct date text is read only once, because a list holds few days. That is a design assumption worth measuring from both sides. A list on a single day is its best case, and a list over many days is where the lookup and the ordering of groups start to count. Today neither end is timed.

The second blind spot is the repair. The reason_forvisit text contains "&#039;" in every row, and readVisitRows calls repairApostrophes on every row without asking. The visits client, however, asks needsApostropheRepair first and converts a row directly when nothing in it is encoded. The benchmark therefore leaves out the cost of that question, and it can't show what a clean reply saves.

I want both properties to be inputs of the generator, so I describe a list by a small VisitShape: the number of distinct dates, and whether apostrophes arrive encoded. Four constants cover the cases that tell something different. oneDay, fewDays and manyDays have 1, 4 and 90 dates with encoded apostrophes, and plainText has four dates with plain apostrophes. Because plainText differs from fewDays only in the encoding, the two can be compared directly.

The obvious alternative is a second Arg for the number of days. I decide against it because of Complexity(benchmark::oN). The fit is computed over all runs of one registered family, with SetComplexityN giving only the row count. If runs with 4 and 90 days shared a family, each row count would carry two different times, and the fit would blur exactly the difference I want to see. BENCHMARK_CAPTURE registers one family per shape, so each gets its own fit, and the shape's name appears in the output.

The date itself becomes simple: row i takes date number i % shape.days, counted from 1 April 2025, and QDate handles the month ends. Row 75 shows the change. Today 75 * 7 % 28 is 21, so the day is 22 and the month is 5, which gives appDate "05/22/2025" and booktime_date "2025-05-22 13:15:00". With fewDays, 75 % 4 is 3, which gives "04/04/2025" and "2025-04-04 13:15:00". With manyDays the same row falls on "06/15/2025", with the same time of day.

The four-date list thus keeps its number of groups and their sizes, but its dates become 1 to 4 April instead of being spread over April and May. I accept that, since one rule for all shapes is easier to trust than a special case for four. Neighbouring rows still change date from one to the next, so the grouping still can't profit from runs of equal dates. The 90 dates end on 29 June, so the fixed year 2025 in both format strings remains correct.

For the apostrophes, the generator picks the text once per reply, either "&#039;" or "'", and builds the last name, the full name and the reason from it. Row 0 has the last name "O&#039;Neil" today and in the encoded shapes, and "O'Neil" in plainText. The spaces around every ninth full name stay in both forms. The plain reply is slightly shorter, which SetBytesProcessed accounts for, because it uses the size of the actual body.

readVisitRows then follows the client: a row that needsApostropheRepair reports is repaired and converted, and any other row is converted as it stands. In the encoded shapes every row still takes the repair, now with the cost of the question added, so times for the whole path may rise a little against earlier figures. In plainText no row is copied for repair, which is the saving this shape is there to show.

A shape that silently turned out wrong would give plausible but meaningless times. So I check the groups once before each timed loop in the two benchmarks that group. There must be as many groups as the shape has dates, they must run from the newest date to the oldest, and their rows must add up to the row count. If this fails, SkipWithError marks the run and the function returns. The upload benchmark does its check inside the timed loop, but here the check walks all the groups, so I keep it out of the measurement. It relies on a list having at least as many rows as dates, which holds with 1250 rows as the smallest size and 90 dates as the largest shape.

Not every benchmark needs every shape. BM_VisitRowsFromJson repairs its rows before the loop and converts each one separately, so neither property should matter there, and it stays with fewDays. BM_GroupVisitRows works on records that are already repaired, so it takes the three date spreads and not plainText. The whole path takes fewDays, manyDays and plainText. I leave oneDay out of it, because parsing probably dominates there and the grouping benchmark shows that case more clearly.

The visible consequence is in the result names. BM_ReadVisitReplyAndGroup and BM_GroupVisitRows now carry the shape between the function name and the size, for example BM_GroupVisitRows/few_days/1250. A filter on the function name still matches every shape, but anything that compares results by their exact names would have to follow, and whether such a comparison exists still has to be checked. The sizes, time units and counters of the existing measurements stay as they are.

The built-in check already pins down the main point. For 1250 rows in manyDays it expects 90 groups with 29 June first and 1 April last, holding 1250 rows together, which means 13 or 14 rows each. For oneDay it expects one group with all the rows. Beyond that, a short run of every family should finish without an error mark, and the comments about four fixed dates and input built from the row index alone must change with the code, since they would no longer be true.

@@ -3,8 +3,10 @@
  * a linear fit. A generated server reply is parsed, its apostrophes repaired, its rows turned into
  * records and these grouped by date; one benchmark times that whole path, and two others time the
  * record conversion and the grouping alone. A fourth sends a queue of upload entries through JSON
- * text and back. Input is built before each timed loop from the row index alone, so every run of a
- * given size sees the same data.
+ * text and back. The visit lists come in several shapes, which differ in how many dates they spread
+ * over and in whether their apostrophes are encoded; each shape gets a linear fit of its own. Input
+ * is built before each timed loop from the row index and the shape alone, so every run of a given
+ * size and shape sees the same data.
  */
 #include "base/visits/appointment_details.h"
 #include "base/visits/grouped_notes.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QList>
 #include <QString>
 
@@ -21,24 +24,46 @@
 
 namespace {
 
-// A visit-list reply as the server sends it: rows over about two months, some numbers sent as
-// numbers, some names with encoded apostrophes.
-QByteArray visitReply(int rows) {
+// What sets one generated visit list apart from another, besides its number of rows.
+struct VisitShape {
+    // Number of distinct appointment dates. The rows take them in turn, so a list needs at least
+    // this many rows to show them all.
+    int days;
+    // Whether apostrophes arrive as "&#039;" or as the plain character.
+    bool encodedApostrophes;
+};
+
+// All visits on one date: a single group holds the whole list.
+constexpr VisitShape oneDay{1, true};
+// Larger inputs make longer groups here, not more of them.
+constexpr VisitShape fewDays{4, true};
+// About three months of dates: 1250 rows leave 13 or 14 to each of them.
+constexpr VisitShape manyDays{90, true};
+// Like fewDays, but with nothing to repair in any row.
+constexpr VisitShape plainText{4, false};
+
+// The date with the given number among the dates of a list, counted from 0 in calendar order.
+QDate visitDate(qint64 number) {
+    return QDate(2025, 4, 1).addDays(number);
+}
+
+// A visit-list reply as the server sends it: rows spread over the dates of the shape, some numbers
+// sent as numbers, apostrophes encoded or plain as the shape says.
+QByteArray visitReply(int rows, const VisitShape &shape) {
+    const std::string apostrophe = shape.encodedApostrophes ? "&#039;" : "'";
     Json data = Json::array();
     const char *const kinds[] = {"Record", "dictate", "upload"};
     for (int i = 0; i < rows; ++i) {
-        // Since 7 divides 28, the day is only ever 1, 8, 15 or 22, and the month follows the
-        // parity of i. Together they give four dates however many rows there are: 04/01, 05/08,
-        // 04/15 and 05/22. Larger inputs therefore make longer groups, not more of them.
-        const int day = 1 + (i * 7) % 28;
-        const int month = 4 + (i % 2);
+        // Neighbouring rows fall on different dates unless the shape has only one. Even the last
+        // of 90 dates is 06/29, so the year can stand fixed in the formats below.
+        const QDate date = visitDate(i % shape.days);
         char appDate[16];
-        std::snprintf(appDate, sizeof appDate, "%02d/%02d/2025", month, day);
-        // Hours run from 08 to 17 and minutes from 00 to 59. Row 75 gets day 22, month 5, hour 13
-        // and minute 15, so "2025-05-22 13:15:00".
+        std::snprintf(appDate, sizeof appDate, "%02d/%02d/2025", date.month(), date.day());
+        // Hours run from 08 to 17 and minutes from 00 to 59. With four dates row 75 gets the last
+        // of them, hour 13 and minute 15, so "2025-04-04 13:15:00".
         char bookDate[32];
-        std::snprintf(bookDate, sizeof bookDate, "2025-%02d-%02d %02d:%02d:00", month, day, 8 + i % 10,
-                      i % 60);
+        std::snprintf(bookDate, sizeof bookDate, "2025-%02d-%02d %02d:%02d:00", date.month(), date.day(),
+                      8 + i % 10, i % 60);
         Json row = Json::object();
         row["bookingappointment_id"] = 100000 + i;
         row["patient_id"] = std::to_string(5000 + i % 700);
@@ -49,9 +74,9 @@
         row["appDate"] = appDate;
         row["start_time"] = "10:30 AM";
         row["patient_fname"] = "Patient";
-        row["patient_lname"] = i % 9 == 0 ? "O&#039;Neil" : "Lee";
-        // Every ninth row also carries spaces around the full name, beside the encoded apostrophe.
-        row["patient_name"] = i % 9 == 0 ? " Patient O&#039;Neil " : "Patient Lee";
+        row["patient_lname"] = i % 9 == 0 ? "O" + apostrophe + "Neil" : "Lee";
+        // Every ninth row also carries spaces around the full name, beside the apostrophe.
+        row["patient_name"] = i % 9 == 0 ? " Patient O" + apostrophe + "Neil " : "Patient Lee";
         row["mrn"] = "MRN-" + std::to_string(i);
         row["age"] = std::to_string(20 + i % 60);
         row["DOB"] = "01/01/1980";
@@ -60,9 +85,9 @@
         row["mobile"] = "5550100";
         row["email"] = "patient@example.org";
         row["appreason_name"] = "Follow-up";
-        // This text has an encoded apostrophe in every row, so the repair has something to replace
-        // even where the name is plain.
-        row["reason_forvisit"] = "Cough and fever for three days, patient&#039;s own words";
+        // This text has an apostrophe in every row. Where the shape encodes them, the repair thus
+        // has something to replace even in a row whose name has none.
+        row["reason_forvisit"] = "Cough and fever for three days, patient" + apostrophe + "s own words";
         row["audioType"] = kinds[i % 3];
         // A fixed 600 characters per row stand for the transcript; at 5000 rows that alone is 3 MB
         // of the reply.
@@ -97,8 +122,8 @@
     return ApiServices::repairApostrophes(row);
 }
 
-// Turns a reply body into records in the order of its rows, repairing each row just before it is
-// converted.
+// Turns a reply body into records in the order of its rows. As in the visits client, a row is
+// repaired just before it is converted, and only if it holds an encoded apostrophe.
 QList<AppointmentDetails> readVisitRows(const QByteArray &body) {
     const Json reply = json_reader::parse(body);
     QList<AppointmentDetails> rows;
@@ -106,12 +131,34 @@
     const Json &data = reply.at("data");
     rows.reserve(qsizetype(data.size()));
     for (const Json &row : data)
-        rows.append(AppointmentDetails::fromJson(repairApostrophes(row)));
+        rows.append(ApiServices::needsApostropheRepair(row)
+                        ? AppointmentDetails::fromJson(repairApostrophes(row))
+                        : AppointmentDetails::fromJson(row));
     return rows;
 }
 
-void BM_ReadVisitReplyAndGroup(benchmark::State &state) {
-    const QByteArray body = visitReply(int(state.range(0)));
+// Whether the groups are the ones the shape promises: one for each of its dates, the newest first,
+// and together as many rows as the list has. Meant to run ahead of a timed loop, since it walks
+// all the groups.
+bool groupsFitShape(const QList<GroupedContent> &groups, int rows, const VisitShape &shape) {
+    if (groups.size() != shape.days)
+        return false;
+    qsizetype held = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).date.date() != visitDate(shape.days - 1 - i))
+            return false;
+        held += groups.at(i).items.size();
+    }
+    return held == rows;
+}
+
+void BM_ReadVisitReplyAndGroup(benchmark::State &state, const VisitShape &shape) {
+    const int count = int(state.range(0));
+    const QByteArray body = visitReply(count, shape);
+    if (!groupsFitShape(grouped_notes::groupItemsByDate(readVisitRows(body)), count, shape)) {
+        state.SkipWithError("groups do not fit the generated visit list");
+        return;
+    }
     for (auto _ : state) {
         // The parsed reply, the records and the groups are made anew in each iteration, so their
         // allocation and release are timed too.
@@ -122,7 +169,21 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadVisitReplyAndGroup)
+// Each shape is registered as a family of its own, because the fit is made over a whole family and
+// knows only the number of rows.
+BENCHMARK_CAPTURE(BM_ReadVisitReplyAndGroup, few_days, fewDays)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadVisitReplyAndGroup, many_days, manyDays)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadVisitReplyAndGroup, plain_text, plainText)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
@@ -131,7 +192,9 @@
 
 // The records alone, from rows already parsed and repaired.
 void BM_VisitRowsFromJson(benchmark::State &state) {
-    const Json reply = json_reader::parse(visitReply(int(state.range(0))));
+    // One shape is enough here: the rows are converted one by one, and they are repaired before
+    // the timed loop.
+    const Json reply = json_reader::parse(visitReply(int(state.range(0)), fewDays));
     Json rows = Json::array();
     // Parsing and repair happen here, ahead of the timed loop, which leaves only the conversion to
     // be measured.
@@ -154,8 +217,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_GroupVisitRows(benchmark::State &state) {
-    const QList<AppointmentDetails> rows = readVisitRows(visitReply(int(state.range(0))));
+// The grouping alone, from a single group that holds every row to many short ones.
+void BM_GroupVisitRows(benchmark::State &state, const VisitShape &shape) {
+    const int count = int(state.range(0));
+    const QList<AppointmentDetails> rows = readVisitRows(visitReply(count, shape));
+    if (!groupsFitShape(grouped_notes::groupItemsByDate(rows), count, shape)) {
+        state.SkipWithError("groups do not fit the generated visit list");
+        return;
+    }
     for (auto _ : state) {
         const QList<GroupedContent> groups = grouped_notes::groupItemsByDate(rows);
         benchmark::DoNotOptimize(groups.constData());
@@ -163,7 +232,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GroupVisitRows)
+BENCHMARK_CAPTURE(BM_GroupVisitRows, one_day, oneDay)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GroupVisitRows, few_days, fewDays)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_GroupVisitRows, many_days, manyDays)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
